Physics queries can work from outdated positions in two cases. Under World::call_outside, a second query in the same frame number misses anything moved since the first, although queries between frames should see every change. A CharacterMover's overlap check also syncs nothing, so a move can start by resolving overlaps against places that objects have already left. Both should use current positions. Within a step of the frame, later queries should still reuse the first sync, and the start of a move should count as a query. Between frames, a mover's sweeps should not each resync the world.

Every query here depends on sync_for_query to bring the dynamics space up to date with the scene objects. It reads the world's current step and frame number, and it returns early when both match the values stored by the last sync. The one exemption is World::Step::Idle, where it always syncs. That rule suits the steps inside a frame, because each of them occurs once per frame number. The trouble is in the places where the rule does not fit, or where no sync takes place at all.

The first such place is World::Step::OutsideCall. World::call_outside runs an operation from outside the frame, and it probably sets that step while the operation runs. The frame number does not advance between frames, so two outside calls in a row present the same step and the same frame. The condition only exempts Idle, so the second call is treated as a repeat query within one step and gets the positions that the first one synced. The contract in physics_world.h is that between frames every query sees objects where they are, and this breaks it.

A concrete case: after frame 12, an outside call tests a line from (0, 0, 0) to (0, 0, 10) and meets a wall surface at z = 4, so the distance is 4. The wall is then moved until that surface is at z = 7, and a second outside call repeats the test. Under the present condition, step equals synced_step and frame equals synced_frame, both 12, so the loop over the actors is skipped and the answer is 4 again. With OutsideCall treated like Idle, the loop runs, the hit fraction becomes 0.7 and the distance is 7.

The second place is mover_penetration, which syncs nothing, as its own comment says. mover_centre syncs only the mover's own actor, and mover_sweep is the first of the mover functions to sync everything. If the solver asks for the way out of overlaps before its first sweep, which is probably the order since a move should start clear of surfaces, that answer comes from the surroundings as they were last synced. The sweeps that follow then see different surroundings within the same move.

With numbers: a capsule of radius 0.5 is centred at x = 0, and during Update game code moves a box so that its near face goes from x = 4.5 to x = 0.3. If no query has run in that step yet, the dynamics space still has the face at 4.5 and the penetration is zero. The first sweep then syncs and starts with the capsule 0.2 m inside the box. When the surroundings are synced beforehand, the penetration is about 0.2 m along negative x, and the sweep starts from a sensible place.

The obvious repair is to call sync_for_query in mover_penetration as well. That gives correct answers, but between frames nothing is skipped, so each sweep and each penetration of a single move would walk every live actor. The better place is mover_centre. CharacterMover::move calls it first, then runs the solver with the centre it returned, and finally calls place_mover. One full sync there covers the whole move, and mover_sweep can drop its own. The solver's short line test below the mover still goes through the public line_test and keeps its sync, so between frames the cost goes down but does not reach a single pass.

The order inside mover_centre matters. The mover's own sync_actor call has to stay, because the full sync may be skipped within a step even though this mover was teleported after the first query. Its return value also tells whether the mover can take part. I put the full sync after the check that the solid is a Mover, so a mover that is refused returns false without walking the other actors. The centre and half height are read after both syncs, and on false both outputs remain untouched.

One consequence is that a move now counts as the step's first query from the moment it begins, even if the solver were to finish without sweeping. Objects that game code moves later in that step wait for the next step, as they already do after a line test or a sweep. I consider that the right reading of one consistent view per step. The rule for the steps inside the frame does not change otherwise.

mover_sweep, mover_penetration and place_mover each repeat the same lookup through actor_of.at, and all three rely on mover_centre having accepted the mover. I give that lookup one file-local function whose comment states the assumption, since the sweep now also relies on that earlier call for its sync. The at() call stays, so an object without an actor still throws. The test for being between frames becomes a small local function too, which leaves room to explain why the frame number cannot separate two queries there. The header needs no change.

Tests should pin down both cases. One runs two line tests in separate call_outside operations, moves the wall between them and expects the second distance to follow the wall. The other moves a collider into a mover during Update, before any query of that step, then calls move with a small delta and expects the mover to end outside the collider. A third check is worth having for the behaviour that stays: two line tests in one Update with a wall moved between them should still agree.

@@ -5,14 +5,32 @@
 
 namespace fd {
 
-// Inside a step, the first query syncs every live actor and later ones in the same step and frame
-// return early. While Idle nothing is skipped, so changes made between two queries are seen.
+namespace {
+
+// Whether game code is running outside the frame: plainly between two frames, or as an operation
+// under World::call_outside. The frame number stands still all that time, so step and frame can't
+// tell whether anything was moved since the last query.
+bool between_frames(World::Step step) {
+  return step == World::Step::Idle || step == World::Step::OutsideCall;
+}
+
+// The actor of a mover that mover_centre has accepted for a move. The object must have one, since
+// at() throws otherwise.
+PhysicsWorld::State::Actor& mover_actor(PhysicsWorld::State& s, const CharacterMover& m) {
+  return s.actors[s.actor_of.at(m.object().id())];
+}
+
+}  // namespace
+
+// Inside a step of the frame, the first query syncs every live actor and later ones in the same
+// step and frame return early. Between frames nothing is skipped, so changes made between two
+// queries are seen, also when both come from outside calls.
 void PhysicsWorld::sync_for_query() const {
   State& s = *state_;
   if (!s.world) return;
   World::Step step = s.world->step();
   uint64_t frame = s.world->time().frame;
-  if (step != World::Step::Idle && step == s.synced_step && frame == s.synced_frame) return;
+  if (!between_frames(step) && step == s.synced_step && frame == s.synced_frame) return;
   for (uint32_t i = 0; i < s.actors.size(); ++i) {
     if (s.actors[i].live) s.sync_actor(i);
   }
@@ -37,7 +55,9 @@
   return LineHit{hit->point, hit->normal, hit->fraction * distance(from, to), o->id(), o->tag()};
 }
 
-// On false, both outputs are left untouched. Only this mover's own actor is synced here.
+// Begins a move, and is the one place where the mover's side of it syncs: the sweeps and the way
+// out of overlaps that follow all see the surroundings as they are brought up to date here.
+// On false, both outputs are left untouched and no other actor is synced.
 bool PhysicsWorld::mover_centre(const CharacterMover& m, Vec3& centre, float& half_height) const {
   State& s = *state_;
   auto it = s.actor_of.find(m.object().id());
@@ -45,32 +65,35 @@
   if (!s.sync_actor(it->second)) return false;
   const State::Actor& a = s.actors[it->second];
   if (a.solid != State::Solid::Mover) return false;
+  // Inside a step this may return early. The mover itself is up to date even then: it was synced
+  // above, wherever game code has put it since the step's first query.
+  sync_for_query();
   centre = s.solid_pose(a).position;
   half_height = a.mover_shape.height / 2;
   return true;
 }
 
-// The object must already have an actor, since at() throws otherwise; `hit` is written only on
-// true.
+// Part of a move that mover_centre began, so it syncs nothing: between frames, a sync here would
+// go through every actor again for each sweep. `hit` is written only on true.
 bool PhysicsWorld::mover_sweep(const CharacterMover& m, Vec3 from, Vec3 to, SolidHit& hit) const {
   State& s = *state_;
-  sync_for_query();
-  const State::Actor& a = s.actors[s.actor_of.at(m.object().id())];
+  const State::Actor& a = mover_actor(s, m);
   std::optional<SolidHit> h = s.dynamics.sweep(a.solid_handle, from, to);
   if (h) hit = *h;
   return h.has_value();
 }
 
-// Leaves the capsule at `centre` in the dynamics space, and syncs nothing first.
+// Part of a move like mover_sweep, and relies on mover_centre's sync in the same way. Leaves the
+// capsule at `centre` in the dynamics space; place_mover puts it where the move ends.
 Vec3 PhysicsWorld::mover_penetration(const CharacterMover& m, Vec3 centre) const {
   State& s = *state_;
-  const State::Actor& a = s.actors[s.actor_of.at(m.object().id())];
+  const State::Actor& a = mover_actor(s, m);
   return s.dynamics.penetration(a.solid_handle, centre);
 }
 
 void PhysicsWorld::place_mover(CharacterMover& m, Vec3 centre) const {
   State& s = *state_;
-  State::Actor& a = s.actors[s.actor_of.at(m.object().id())];
+  State::Actor& a = mover_actor(s, m);
   SceneObject& o = m.object();
   // Undoes the capsule's offset: unrotated, with shape centre (0, 1, 0), a capsule centre at
   // height 3 puts the object at 2.
